In the colour filter benchmark, the Bayer, wavelength and select R + reversal rows time each run on the frame that the previous run already changed. The chain and direct sides can therefore be measured on different pictures, which makes the overhead figure unreliable. Each timed run of these rows should start from the same filled frame on both sides, with the restoring kept out of the timing. Row names should stay as they are.

The Bayer, wavelength and select R + reversal rows all change the frame in place. Their chain side calls `ChainBody` without `fresh`, and their direct side passes `&image` to the kernel inside `kvbench::Timed`. `Timed` runs the operation once untimed and then repeats it without restoring anything, so each timed run reads the result of the one before. The benchmark library picks the iteration count separately for each side, so the chain and the direct call can also end up working on frames with different histories.

Two examples show the effect. In the reversal row, an RGB8 red sample of 130 presumably negates to 125. Today the untimed run leaves 125, the first timed run reads 125 and writes 130, and the input keeps alternating from there. For the wavelength row, suppose the tint halves a channel: a sample of 200 is then read as 100, 50, 25 and soon 0, so most of the timing covers a nearly empty channel. With the frame restored, every run reads 130 in the first case and 200 in the second. Demosaicing has the same problem, because from the second run on it interpolates a picture that is already interpolated. The "acpi" mode is adaptive, so its cost may well depend on that content. If the mosaic action changes the pixel format, later runs would not even receive a colour image, and this also stops mattering once the frame is restored.

The means to fix this already exist. `ChainBody` has the `fresh` flag, and `kvbench::RunOnCopies` copies the source before the untimed first run and again before every timed run, with timing paused during the copy. I pass `true` on the chain side and call `RunOnCopies` on the direct side, so both sides follow the same procedure. Calling `Fill` inside the loop would also work, but it writes the frame pixel by pixel and would make the benchmark much slower to run. Making `fresh` the default would affect rows whose output repeats, and those do not need a copy.

Both sides of a row have to change together. If only the chain side were restored, the two would differ in both input and cache state, and the overhead column would be worse than it is now. In the select row the working image `work` stays outside the loop, so its allocation still happens in the untimed run, and only the frame handed to `MakeWorkingImage` and `StoreWorkingImage` is a fresh copy. The kernel arguments keep their values, including 550.1, 1, 0 and 1.0 for the wavelength.

The comment above `ChainBody` explains `fresh` only by the colour caches, so it needs to mention the other filters that change what they read. Row names stay the same, so the overhead table still finds its entries, although the times themselves may shift. There is no output value to assert here. A useful check is that a kernel run on two successive copies of the filled frame gives identical pixels.

@@ -82,8 +82,10 @@
 const char* Label(int32_t format) { return format == kImgRgb8 ? "rgb8" : "rgb16"; }
 
 
-// With `fresh`, every run starts from the filled frame again (untimed):
-// the colour caches change the frame into colours they have not seen.
+// With `fresh`, every run starts from the filled frame again (untimed), for
+// filters that change what they read: the colour caches would meet colours
+// they have not seen, and a demosaic, a tint or a reversal would work on the
+// last run's result.
 template <class Make>
 std::function<void(benchmark::State&)> ChainBody(int32_t format, Make make, bool fresh = false) {
     // Each run of the returned body makes its own filters through make and fills its own frame.
@@ -193,11 +195,13 @@
                     auto* f = static_cast<CLfBayer*>(CreateLfBayer());
                     f->action.Set(action);
                     return std::vector<CImgFilter*>{f};
-                }),
+                }, true),
                 [format, action](benchmark::State& s) {
                     CImgBuff image;
                     Fill(image, format);
-                    kvbench::Timed(s, [&] { ImgBayer(&image, action, 0, nullptr, &kAll); });
+                    // Fresh copies, as in the chain: a demosaic of a demosaiced frame is another
+                    // task.
+                    kvbench::RunOnCopies(s, image, [&](CImgBuff* i) { ImgBayer(i, action, 0, nullptr, &kAll); });
                 });
         }
         overhead.Add(
@@ -210,11 +214,14 @@
                 f->filterMode.Set(1);
                 f->gainMode.Set(0);
                 return std::vector<CImgFilter*>{f};
-            }),
-            [format](benchmark::State& s) {
-                CImgBuff image;
-                Fill(image, format);
-                kvbench::Timed(s, [&] { ImgWavelengthFilter(&image, 550.1, 1, 0, 1.0, &kAll); });
+            }, true),
+            [format](benchmark::State& s) {
+                CImgBuff image;
+                Fill(image, format);
+                // Tinted again and again, one frame would lose its colours run by run.
+                kvbench::RunOnCopies(s, image, [&](CImgBuff* i) {
+                    ImgWavelengthFilter(i, 550.1, 1, 0, 1.0, &kAll);
+                });
             });
         overhead.Add(
             "select R + reversal/" + label,
@@ -222,17 +229,17 @@
                 auto* f = static_cast<CLfSelect*>(CreateLfSelect());
                 f->sel.Set(1);
                 return std::vector<CImgFilter*>{f, CreateLfReversal()};
-            }),
+            }, true),
             [format](benchmark::State& s) {
                 CImgBuff image, work;
                 Fill(image, format);
                 const uint32_t code = CLfSelect::Code(1, 0);
                 // The direct side times the three steps together: making the working image of the
                 // selected component, negating all of it and storing it back.
-                kvbench::Timed(s, [&] {
-                    MakeWorkingImage(&image, &work, code);
+                kvbench::RunOnCopies(s, image, [&](CImgBuff* i) {
+                    MakeWorkingImage(i, &work, code);
                     ImgNegate(&work, &kAll);
-                    StoreWorkingImage(&image, &work, code);
+                    StoreWorkingImage(i, &work, code);
                 });
             });
     }
